Extend the coverage of the loop player's block sizes in two respects. The rule that the accent flags matter to the metronome only rests on a single row: one palo, one tempo and one accent. The expected sizes are also checked against callbackSize alone, while corregirbytes, which the player itself uses, is tried on two combinations. Please hold the accent rule for every pattern of the four accents at each tempo the by-code runs list, and check corregirbytes against the whole set of expected sizes. A failure should still name the palo, tempo and accents.

The expected sizes live in a local array named cases inside TakesTheSizeListedForTheCodeAndTempo, and the loop at the end of that test compares each row with callbackSize. That does its job for the free function, but a local array is out of reach of any other test. The header comment says that one test goes through the player, whose corregirbytes reads its current code, tempo and flags and stores the result in BYTES_PER_CALLBACK. The wide set of values and the path the app really takes are therefore checked apart from each other.

The second thin spot is the accent rule. The comment in the table says that the accent flags matter to the metronome only, and the row that backs it is code 1 at 107 bpm with accent 2 set, which expects 7000. The rows after it are for code 20. If callbackSize let accent 4 leak into another palo, or accent 2 at another tempo, that row would still pass.

For the first gap I want the same rows to serve both paths. Copying a few of them into a player test would be shorter, but two lists of measured numbers can drift apart. I turn the array into the result of a function, sizeCases, which holds a static const vector and returns it by reference. The rows keep their place and their indentation, so the measured values are untouched, and the existing test becomes a loop over sizeCases with the same comparison.

The player test then sets palo, velocidadactual and Acento from each row, calls corregirbytes and compares BYTES_PER_CALLBACK with the row's frames. palo is a LoopCode, while the table stores plain numbers. LoopCode has int as its fixed underlying type, so LoopCode{c.palo} is valid for a pattern number that has no enumerator as well as for a named one. Starting the app once and looping over the rows is enough, because corregirbytes is declared to set the size from exactly these three inputs.

There is one trap in that loop. If neighbouring rows expect the same size, a call that stored nothing would pass on the value left by the previous row. I set BYTES_PER_CALLBACK to 0 before each call, and since no row expects 0, a call that fails to write shows up at once. The field is public and the player test has its own driver, so the reset disturbs nothing else.

For the accent rule, more hand-written rows would be the obvious route, but fifteen non-empty patterns times the listed tempos is far too much to type. callbackSizesByCode already gives the key and the tempo range of each run, and its declaration says that it holds every code but the metronome's. So I walk each run from fromBpm to toBpm inclusive, take the size with kNoAccent, and require the same size for patterns 1 to 15. A small helper, accentsFromBits, maps bit n - 1 to accent n through the existing accents function, so slot 0 stays false there too.

Take code 1 at 107 bpm. Today the row with accent 2 expects 7000, and nothing asks about accents 1 and 4 together. With the new test, bits equal to 2 repeats the accent 2 pattern, and bits equal to 9 sets accents 1 and 4. Both must match the size without accents, which is 7000 if the rule holds. On the player side, the row for code 20 at 107 bpm without accents expects 8192 and the next one, with accent 1, expects 7000. At present those two rows only go to callbackSize; afterwards corregirbytes has to give 8192 and then 7000 for them as well.

The new accent test compares callbackSize with itself, so it says nothing about whether the plain size is right. That remains the work of the rows in sizeCases. It also covers listed tempos only: I leave the tempos between runs alone, because the recordings carry their own size for tempos no run holds, and I would rather not assert more about that here. The cost is modest, since the expected map adds up to 965 entries over both tables, which keeps the by-code part under 15,000 cheap comparisons.

A loop this wide is only useful if a failure says where it happened. The current message with palo, tempo and the four flags is written out inside the one assertion, and three assertions now need it. I move the same text into an operator<< for SizeCase, which gtest finds through argument-dependent lookup because it sits in the same namespace as the struct. The accent test builds a SizeCase for each pattern for the same reason.

I put both new tests ahead of CorregirbytesReadsPaloTempoAndAccents, so the tests that go through the player stay together at the end, and the header comment has to speak of the last two. That existing test stays as it is, as it pins down something different: that a second call after a change of flags works the value out afresh. The table's comment on the accents also gains a pointer to the test that tries all the patterns.

@@ -1,7 +1,7 @@
 /*
  * Pins down how many frames one sound block asks for, given the loop code, the tempo and the
  * accent flags. The sizes come from two tables of tempo runs, one keyed by code and one by accent.
- * A tempo that no run lists gets 8192, a size that appears in neither table. The last test goes
+ * A tempo that no run lists gets 8192, a size that appears in neither table. The last two tests go
  * through the player, whose corregirbytes reads its current code, tempo and flags and stores the
  * result in BYTES_PER_CALLBACK.
  */
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "loopplayer/callback_size_table.h"
 #include "player_fakes.h"
@@ -23,14 +25,25 @@
   int frames;
 };
 
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+  return out << "palo " << c.palo << " at " << c.tempo << " bpm, accents " << c.acento[1] << c.acento[2] << c.acento[3]
+             << c.acento[4];
+}
+
 constexpr std::array<bool, 5> kNoAccent{};
 // Slot 0 stays false so that accent n sits at index n.
 constexpr std::array<bool, 5> accents(bool a1, bool a2, bool a3, bool a4) { return {false, a1, a2, a3, a4}; }
 
-TEST(CallbackSize, TakesTheSizeListedForTheCodeAndTempo) {
+// Bit n - 1 of `bits` sets accent n, so 1 to 15 are all the patterns with an accent.
+constexpr std::array<bool, 5> accentsFromBits(int bits) {
+  return accents(bits & 1, bits & 2, bits & 4, bits & 8);
+}
+
+// The expected sizes, for callbackSize and for the player alike.
+const std::vector<SizeCase>& sizeCases() {
   // At 107 bpm one accent decides when several are set: 2 with 3 gives the 5000 of accent 2, and 1
   // with 4 gives the 3000 of accent 4.
-  const SizeCase cases[] = {
+  static const std::vector<SizeCase> cases = {
       {0, 68, kNoAccent, 8000},
       {0, 70, kNoAccent, 8192},
       {100, 68, kNoAccent, 8000},
@@ -45,7 +58,7 @@
       {1000, 140, kNoAccent, 8192},
       {9, 135, kNoAccent, 3500},
       {23, 257, kNoAccent, 7000},
-      // The accent flags matter to the metronome only.
+      // The accent flags matter to the metronome only; NoPaloHeedsTheAccents tries all their patterns.
       {1, 107, accents(false, true, false, false), 7000},
       {20, 107, kNoAccent, 8192},
       {20, 107, accents(true, false, false, false), 7000},
@@ -57,10 +70,11 @@
       {20, 64, accents(true, false, true, false), 6144},
       {20, 150, accents(true, false, false, false), 8192},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(callbackSize(c.palo, c.tempo, c.acento), c.frames)
-        << "palo " << c.palo << " at " << c.tempo << " bpm, accents " << c.acento[1] << c.acento[2] << c.acento[3]
-        << c.acento[4];
+  return cases;
+}
+
+TEST(CallbackSize, TakesTheSizeListedForTheCodeAndTempo) {
+  for (const auto& c : sizeCases()) EXPECT_EQ(callbackSize(c.palo, c.tempo, c.acento), c.frames) << c;
 }
 
 TEST(CallbackSize, HoldsEveryListedEntry) {
@@ -71,6 +85,32 @@
   const std::map<int, int> listed{{6144, 534}, {7000, 174}, {8000, 93}, {6500, 65}, {6000, 43},
                                   {3000, 37},  {7500, 8},   {3500, 6},  {5000, 3},  {3450, 2}};
   EXPECT_EQ(entriesBySize, listed);
+}
+
+TEST(CallbackSize, NoPaloHeedsTheAccents) {
+  // The runs by code leave the metronome out, so no pattern of flags may move any of their sizes.
+  for (const auto& run : callbackSizesByCode())
+    for (int tempo = run.fromBpm; tempo <= run.toBpm; ++tempo) {
+      const int plain = callbackSize(run.key, tempo, kNoAccent);
+      for (int bits = 1; bits < 16; ++bits) {
+        const SizeCase c{run.key, tempo, accentsFromBits(bits), plain};
+        EXPECT_EQ(callbackSize(c.palo, c.tempo, c.acento), c.frames) << c;
+      }
+    }
+}
+
+TEST(CallbackSize, CorregirbytesGivesTheSizeOfEveryCase) {
+  auto driver = player_test::makeDriver();
+  AppRoot& app = player_test::startOnMainScreen(*driver);
+  for (const auto& c : sizeCases()) {
+    app.loopPlayer.palo = LoopCode{c.palo};
+    app.loopPlayer.velocidadactual = c.tempo;
+    app.loopPlayer.Acento = c.acento;
+    // No case expects 0, so a size left over from the case before cannot pass.
+    app.loopPlayer.BYTES_PER_CALLBACK = 0;
+    app.loopPlayer.corregirbytes();
+    EXPECT_EQ(app.loopPlayer.BYTES_PER_CALLBACK, c.frames) << c;
+  }
 }
 
 TEST(CallbackSize, CorregirbytesReadsPaloTempoAndAccents) {
